Several start-up tests pass even when the behaviour they describe is broken. A log-off mistaken for a stop goes unnoticed, the restart "despite connections in TIME_WAIT" never makes a connection, and `--check` is probed for a listener only after it has exited. Tighten these tests so that they fail when the behaviour breaks. Also pin that `--check` passes beside a server holding the same port, that its verdict agrees with its exit status, that a failed start never reports itself started, and that the three-warning start draws exactly three. The server itself must not change, and no existing check may be weakened.

The clearest fault is in the log-off test. Its comment says that exactly one termination line appears, so SIGUSR1 did not count as a stop. The assertion, however, counts `Received the terminating signal. (0)`, with the code as part of the text. The server logs the log-off as signal 5, so a log-off taken for a stop would most likely be logged with 5 in the parentheses, and that line is outside the count.

Take an output that holds `[I] Received the terminating signal. (5)` followed later by `[I] Received the terminating signal. (0)`. The present assertion finds one match for the text with `(0)` and passes, although the server logged two terminations. If I count the text up to the opening parenthesis, the same output gives 2 where 1 is expected, and the test fails. For a sound output with the single line `(0)`, both ways of counting give 1.

The test that runs out of delivery threads has a related gap. After SIGTERM it looks for the sequence with code 6, but it does not ask whether another termination line came before it. Both tests need the same two questions: is there one termination in all, and does it carry the expected code? I put them into one helper, `ExpectOneTermination`, which takes the output and the code. The existing search for the two-line sequence with code 6 stays, because it also pins the line that follows.

The log-off test also relies on `Running()` to show that the event was ignored. That says only that the process exists. A server that stopped accepting connections on a log-off would still be running and would still end cleanly on SIGINT. A real request settles the matter, so I add `ExpectAnswers`, which fetches a document that does not exist and expects a complete response with status 404.

I choose 404 over 200 on purpose. Some of these tests pass `dir.Path("www")` without creating the folder, so there is no document to serve. A missing document should give 404 whether or not the root exists, which lets one helper fit every caller. It also avoids depending on the content types or the default document in the shared configuration. I do not send a request in the thread-shortage test, because its last check wants two adjacent log lines, and a connection that is just finishing could perhaps log something between them.

The restart test claims more than it does. It stops the first server and starts another on the same port "despite connections in TIME_WAIT", yet its only contact with that port is a second server that fails to bind. No client connects, so there is no connection to be in TIME_WAIT, and a server that could not rebind in that state would still pass. One answered request before `first.Stop()` is enough. The harness's `Get` belongs to helpers that read until the server closes, so the server is the side that closes first, and TIME_WAIT falls on its port.

That request has a second use. It comes after the failed start of the second server, so it also shows that the first one still answers. A further request after the restart shows that the new process serves the port and has not merely logged that it started. This relies on the server allowing its address to be reused, which the existing comment already promises. That is the one assumption I still want to check against the socket code.

The `--check` test has a probe of the same empty kind. `Check` waits for the process to end before it returns, and only then does the test call `Connect`. A process that has exited normally holds no listening socket, so the connection is refused even if the check had bound the port and listened while it ran. The probe does no harm and I keep it, but its comment has to say what it really shows: no listener outlives the check.

To observe the check while it runs, I could poll the port during its run, but that is a race against a very short process. It is better to let another server hold the port. If `--check` tried to bind, it would meet the address-in-use error; if it only resolves names, it passes. This is also how an operator uses it: check the new configuration while the old server still runs, then restart.

The new test, `CheckPassesBesideARunningServer`, needs a control, or its success could mean that the port was not really taken. So it first starts a second server with the identical configuration and expects 255 with the address-in-use error. It then runs `--check` on that configuration and expects 0, the resolved `bind-port` line, no `Server Socket` line and neither errors nor warnings. For a check that did bind, the existing probe still gives -1 from `Connect` after the exit and passes, whereas the new test gets a failed check where it expects 0.

The test goes on to check a faulty configuration, with `bind-port = no-such-service`, and expects 255 while the running server continues to answer. These runs use a second `TempDir`, because a server writes its stdout and stderr to files in its work folder, and sharing the folder would mix them with the running server's output. At the end, `ExpectOneTermination` with code 0 confirms that neither the checks nor the failed start stopped the running server.

The two helpers that run a configuration to its end can carry general rules. `Check` returns the exit status and leaves the printed verdict to each caller, so a caller that looks only at the status would accept status 0 beside the word `failed`. I make `Check` expect one verdict for `tarveld.conf`, `passed` for status 0 and `failed` otherwise. `FailedStart` gets the rule that the output never contains `Tarvel server is started.`, because 255 alone would also fit a server that started and ended badly later.

The warnings test matches a block from the end of the dump through three `[W] ` lines to the server socket line. That fixes their order, but a fourth warning before the dump or after the socket line would not disturb the match. Counting `[W] ` in the output and expecting 3 closes that gap. The count uses the copy of the output taken before the server is stopped, so nothing logged during shutdown enters it.

All of this stays within the tests and uses what the harness already declares: `Get`, `Response`, `Count` and `AddressInUseError`. The one assertion I replace is the count with `(0)`, and its successor still requires exactly one line with that code. `ExpectAnswers` and `ExpectOneTermination` have to be defined before the first test that uses them, so they go into an unnamed namespace near the top. Failure messages carry the raw response or the whole output, because a bare count would tell the next reader little.

@@ -7,6 +7,28 @@
 #include "e2e/Harness.h"
 
 using namespace e2e;
+
+namespace {
+
+// Expects one request to be answered in full: that the process runs does not show that the server
+// still accepts connections. No test here has this document, so the answer is 404 whether or not
+// the www folder exists.
+void ExpectAnswers(const Service &service) {
+  Response response = Get(service.port(), "/no-such-document.html");
+  EXPECT_EQ(response.status, 404) << response.raw;
+  EXPECT_TRUE(response.complete) << response.raw;
+}
+
+// Expects the output to log one termination in all, and that one with this code. A line with
+// another code is a stop that the test did not ask for, so the lines are counted whatever their
+// code is.
+void ExpectOneTermination(const std::string &out, int code) {
+  const std::string line = "[I] Received the terminating signal. (";
+  EXPECT_EQ(Count(out, line), 1) << out;
+  EXPECT_EQ(Count(out, line + std::to_string(code) + ")\n"), 1) << out;
+}
+
+}  // namespace
 
 // Covers the banner, the configuration dump and the logged shutdown sequence after Stop.
 TEST(Startup, BannerConfigDumpAndSigint) {
@@ -53,9 +75,11 @@
   server.Signal(SIGUSR1);
   ASSERT_TRUE(server.WaitForLog("[I] Controll signal(5) is ignore."));
   EXPECT_TRUE(server.Running());
+  ExpectAnswers(service);
   EXPECT_EQ(server.Stop(), 0);
-  // Exactly one termination line appears, so the SIGUSR1 did not count as a stop.
-  EXPECT_EQ(Count(server.Stdout(), "Received the terminating signal. (0)"), 1);
+  // Exactly one termination line appears, whatever its code, so the SIGUSR1 did not count as a
+  // stop.
+  ExpectOneTermination(server.Stdout(), 0);
 }
 
 // Out of threads, the events are handled all the same: a log-off is still
@@ -78,6 +102,8 @@
   // SIGTERM must lead to exit 0 and the logged sequence with code 6, which the signal's default
   // action would not produce.
   EXPECT_EQ(server.WaitExit(), 0);
+  // The log-off before it must not have logged a termination of its own.
+  ExpectOneTermination(server.Stdout(), 6);
   EXPECT_NE(server.Stdout().find(
                 "[I] Received the terminating signal. (6)\n[I] Terminating all transaction.\n"),
             std::string::npos)
@@ -105,13 +131,21 @@
   // Rewrites tarveld.conf on every call, so each start in one test reads only its own
   // configuration.
   dir.Write("tarveld.conf", config);
-  return RunToExit(dir, {"tarveld.conf"}, out);
-}
-
-// --check on the configuration: its exit status and output.
+  int status = RunToExit(dir, {"tarveld.conf"}, out);
+  // The exit status alone would also fit a server that started and ended badly later.
+  EXPECT_EQ(out->find("Tarvel server is started."), std::string::npos) << *out;
+  return status;
+}
+
+// --check on the configuration: its exit status and output. The output must hold one verdict, and
+// the verdict must agree with the exit status.
 int Check(const TempDir &dir, const std::string &config, std::string *out) {
   dir.Write("tarveld.conf", config);
-  return RunToExit(dir, {"--check", "tarveld.conf"}, out);
+  int status = RunToExit(dir, {"--check", "tarveld.conf"}, out);
+  const std::string verdict = "Configuration check of tarveld.conf: ";
+  EXPECT_EQ(Count(*out, verdict), 1) << *out;
+  EXPECT_EQ(Count(*out, verdict + (status == 0 ? "passed" : "failed")), 1) << *out;
+  return status;
 }
 
 }  // namespace
@@ -160,9 +194,9 @@
   EXPECT_EQ(out.find("Server Socket"), std::string::npos);
   EXPECT_EQ(out.find("Tarvel server is started."), std::string::npos);
   EXPECT_NE(out.find("\nConfiguration check of tarveld.conf: passed\n"), std::string::npos);
-  // The check passed, yet a connection is refused, so --check resolved the port without leaving a
-  // listener.
-  int fd = Connect(service.port());  // nothing listened on the port
+  // The check has ended by now, so a refused connection shows only that no listener outlives it.
+  // CheckPassesBesideARunningServer shows that the check does not take the port while it runs.
+  int fd = Connect(service.port());
   EXPECT_LT(fd, 0);
   if (fd >= 0) close(fd);
 
@@ -210,6 +244,47 @@
       << out;
 }
 
+// A configuration is usually checked before a restart, while the server still runs on the port it
+// names. That server holds the port, so a check that tried to bind it would fail.
+TEST(Startup, CheckPassesBesideARunningServer) {
+  TempDir dir;
+  Service service;
+  Server server(dir);
+  std::string config = BaseConfig(service, dir.Mkdir("www"));
+  ASSERT_TRUE(server.StartWith(config)) << server.Stdout();
+
+  // The other runs get a folder of their own, since a server's output goes to files in its work
+  // folder.
+  TempDir other;
+  std::string out;
+  // A start on this very configuration fails to bind, which proves that the port is taken.
+  EXPECT_EQ(FailedStart(other, config, &out), 255);
+  EXPECT_NE(out.find("[E] Failed bind() errno=" + std::to_string(AddressInUseError()) + "\n"),
+            std::string::npos)
+      << out;
+
+  // The check resolves the same port and passes, without a socket of its own.
+  EXPECT_EQ(Check(other, config, &out), 0) << out;
+  EXPECT_NE(out.find("[I] bind-port: [" + service.name() + "/" + std::to_string(service.port()) +
+                     "]"),
+            std::string::npos)
+      << out;
+  EXPECT_EQ(out.find("Server Socket"), std::string::npos) << out;
+  EXPECT_EQ(Count(out, "[E] "), 0) << out;
+  EXPECT_EQ(Count(out, "[W] "), 0) << out;
+  ExpectAnswers(service);
+
+  // A configuration that fails its check leaves the running server alone as well.
+  EXPECT_EQ(Check(other, config + "bind-port = no-such-service\n", &out), 255);
+  EXPECT_NE(out.find("[E] Failed getservbyname() errno="), std::string::npos) << out;
+  EXPECT_TRUE(server.Running());
+  ExpectAnswers(service);
+
+  // The only termination is the one asked for here.
+  EXPECT_EQ(server.Stop(), 0);
+  ExpectOneTermination(server.Stdout(), 0);
+}
+
 TEST(Startup, WarningsFollowTheDumpOnAStart) {
   TempDir dir;
   Service service;
@@ -220,6 +295,8 @@
   // max-connect 0 accepts nothing, so the start is all this test can see.
   ASSERT_TRUE(server.StartWith(config)) << server.Stdout();
   std::string out = server.Stdout();
+  // Each setting draws one warning, and no other warning stands anywhere in the output.
+  EXPECT_EQ(Count(out, "[W] "), 3) << out;
   // The three warnings must come in this order, right after the end of the dump and before the
   // server socket line.
   EXPECT_NE(out.find("[I] ********** SHOW CONFIG - END **********\n"
@@ -288,9 +365,13 @@
   EXPECT_NE(out.find("[E] Failed bind() errno=" + std::to_string(AddressInUseError()) + "\n"),
             std::string::npos)
       << out;
+  // The failed start leaves the first server answering. The server closes a connection before the
+  // client does, so the answered request also leaves one in TIME_WAIT on the server's port.
+  ExpectAnswers(service);
   EXPECT_EQ(first.Stop(), 0);
-  // Restarted at once on the same port, despite connections in TIME_WAIT.
+  // Restarted at once on the same port, despite the connection in TIME_WAIT.
   Server again(dir);
-  ASSERT_TRUE(again.StartWith(BaseConfig(service, dir.Path("www"))));
+  ASSERT_TRUE(again.StartWith(BaseConfig(service, dir.Path("www")))) << again.Stdout();
+  ExpectAnswers(service);
   EXPECT_EQ(again.Stop(), 0);
 }
